The free payslip entry dialog accepts lines that the payslip cannot keep as typed. A line described as "IRRF" is taken out when the payslip is recomputed. A negative value contradicts the chosen add or deduct option. A value with more than two significant decimals loses precision or breaks the payslip's cents. Refuse these three cases before the confirmation question, with a message that says why and the focus on the field at fault. The value field should also show an example that suits the chosen value type, so that users know how a percentage is typed.

The handler checks that each field is filled in, but not that the payslip can hold what was typed. Once a code, a description, one button of each pair and a parsed value are present, the next step is "Confirma lançamento?" and then linhaDeLancamento. Three kinds of complete input get through those checks and end up as something other than what the user entered.

The first is the description. recalculaTotais is documented to take out every line whose text is "IRRF" and to write a new one only when tax is due. insereLancamento recomputes the payslip in the same transaction that adds the line. So a free line described as "IRRF" is accepted here and then dropped by the recomputation, while the dialog closes as it does after any insertion. The user has no sign that the entry is gone.

The second is the sign. Money::parse accepts "-50", and the present checks only ask whether valor is set. With rbDescontar checked, the line is then a deduction of a negative amount, which works as an addition. The direction already has its own pair of buttons, so a minus sign can only contradict that pair or duplicate it. Refusing the sign is clearer than guessing which of the two the user meant.

The third is precision. A percentage keeps value / 100 as its reference, and Money has four decimals, so only two decimals of the typed percentage survive. Typing "7,555" gives 0,07555, which rounds to 0,0756, that is 7,56 %. On a base of 3.000,00 the line is worth 226,80 instead of 226,65. A percentage of "0,004" becomes 0 and the line has no effect at all. Under the new lines both texts are refused with "A Porcentagem aceita no máximo 2 casas decimais.", and the focus goes to edtValorReferencia.

A normal value has the same limit for a different reason. The payslip promises that its printed lines add up to its printed totals because every amount is in cents. An amount such as "10,555" either carries half a cent into those totals or is rounded somewhere after the user has confirmed it; which of the two happens depends on linhaDeLancamento. Neither is what the user typed, so one limit of two decimals serves both value types and only the wording of the message differs.

I count the decimals on the text and not on the Money. Comparing valor with valor->rounded(2) looks simpler, but parse has already rounded to four places, so "10,00001" would arrive as 10,0000 and pass. Counting up to the last non-zero digit after the comma gives 5 for that text and refuses it. It also gives 1 for "7,5000", which is exact and must stay accepted. A text without a comma has no fraction, so "1.234" counts 0. This relies on textoValor still being the text that valor was parsed from, which I have to confirm at the top of the handler.

The description is compared without regard to case. The comment on recalculaTotais only says that the text is "IRRF" and does not say whether "irrf" is matched too. Even if the recomputation kept a lowercase line, it would sit beside the payroll's own tax line under the same name. The comparison is on the whole trimmed description, so "IRRF complementar" still passes. I do not reserve the name of the INSS line, because the recomputation recognises that one by its Origem and leaves a free line with a similar name in place.

The new refusals come after the missing-field checks and before the question. Input that is incomplete therefore gets the same message as today, in the same order, and a user is never asked to confirm a line that is about to be refused. They go through the existing falta lambda, which shows the text and moves the focus, so they look like the other validations. Throwing from m_insere would be too late, since the user would already have confirmed, and the caller's own function would skip the check. A value of zero keeps passing: it contradicts neither button and loses nothing.

Refusing a value is more helpful if the field shows beforehand what it expects. Nothing near the buttons says whether seven and a half per cent is typed as "7,50" or "0,075". A placeholder that follows rbPorcentagem and rbValorNormal answers that without a new widget. I connect toggled on both buttons, because selecting rbValorNormal when neither is checked does not toggle the other one. With no button checked the placeholder is empty, since no example would be right yet. The percentage example contains no percent sign in the part to be typed, because parse does not list that sign among the forms it accepts.

The texts of the refusals live in two small functions that answer an empty QString when the field is fine, so the handler only decides the order and the focus. While I am there, descricao and porcentagem become locals, so that the values that were checked are the same ones that reach linhaDeLancamento.

A test can pass an Insercao that records its line and use a MensagemScript for the answers. It should pin that "IRRF", "irrf", "-50", "7,555" as a percentage and "10,555" as a normal value each show one message, ask no question and insert nothing. It should also pin that "7,5000" and "IRRF complementar" still reach the question, that an empty description is still reported before a bad value, and that the placeholder changes with the value type.

@@ -1,7 +1,8 @@
 /*
  * Builds one payslip line from typed fields and passes it to m_insere, which is the caller's
  * function or a default that opens the payslip through dmFolhaPagamento. The handler checks the
- * input, asks for confirmation, inserts and then closes; a refusal or failure along the way leaves
+ * input, refuses a line that the payslip could not keep as typed (see recusaDaDescricao and
+ * recusaDoValor), asks for confirmation, inserts and then closes; a refusal or failure along the way leaves
  * the dialog open with what was typed.
  */
 #include "personnel/folha/ufrmFolhaPagamentoLivre.h"
@@ -11,6 +12,7 @@
 #include "platform/ui/Mensagem.h"
 #include "ui_ufrmFolhaPagamentoLivre.h"
 
+#include <QAbstractButton>
 #include <QRegularExpressionValidator>
 
 using platform::Money;
@@ -18,6 +20,52 @@
 using platform::ui::Mensagem;
 
 TfrmFolhaPagamentoLivre* frmFolhaPagamentoLivre = nullptr;
+
+namespace {
+
+// The payslip adds up in cents, and a percentage is kept as value / 100 with four decimals: two
+// decimals are the most that either type of value holds exactly.
+constexpr int CasasDoValor = 2;
+
+// Decimals typed after the comma, up to the last one that is not zero. Counted on the text because
+// Money::parse has already rounded to four places.
+int casasDecimais(const QString& texto)
+{
+    int casas = 0;
+    int significativas = 0;
+    const QString fracao = texto.section(QLatin1Char(','), 1);
+    for (const QChar c : fracao) {
+        if (!c.isDigit())
+            continue;
+        ++casas;
+        if (c != QLatin1Char('0'))
+            significativas = casas;
+    }
+    return significativas;
+}
+
+// Why the payslip can't keep the description; empty when it can. Recomputing a payslip takes out
+// every line with the text of the tax line, a typed one included.
+QString recusaDaDescricao(const QString& descricao)
+{
+    if (descricao.compare(QStringLiteral("IRRF"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("A Descrição 'IRRF' é reservada ao cálculo da folha. Informe outra Descrição.");
+    return {};
+}
+
+// Why the payslip can't keep the value; empty when it can. texto is what valor was parsed from.
+QString recusaDoValor(const QString& texto, Money valor, bool porcentagem)
+{
+    if (valor.isNegative())
+        return QStringLiteral("O Valor não pode ser negativo. Use o Tipo de Desconto para descontar.");
+    if (casasDecimais(texto) > CasasDoValor)
+        return (porcentagem ? QStringLiteral("A Porcentagem aceita no máximo %1 casas decimais.")
+                            : QStringLiteral("O Valor aceita no máximo %1 casas decimais."))
+            .arg(CasasDoValor);
+    return {};
+}
+
+} // namespace
 
 TfrmFolhaPagamentoLivre::TfrmFolhaPagamentoLivre(QWidget* owner, qint64 FolhaPagamentoID, Insercao insere)
     : QDialog(owner), ui(std::make_unique<Ui::TfrmFolhaPagamentoLivre>()), m_folhaPagamentoID(FolhaPagamentoID),
@@ -37,6 +85,18 @@
             FolhaAberta aberta = dmFolhaPagamento->abreFolha(m_folhaPagamentoID, {});
             dmFolhaPagamento->insereLancamento(aberta, linha);
         };
+    // The example in the empty value field follows the type of value; without a type there is none.
+    auto mostraExemplo = [this] {
+        QString exemplo;
+        if (ui->rbPorcentagem->isChecked())
+            exemplo = QStringLiteral("Ex.: 7,50 para 7,50%");
+        else if (ui->rbValorNormal->isChecked())
+            exemplo = QStringLiteral("Ex.: 1.234,56");
+        ui->edtValorReferencia->setPlaceholderText(exemplo);
+    };
+    connect(ui->rbPorcentagem, &QAbstractButton::toggled, this, mostraExemplo);
+    connect(ui->rbValorNormal, &QAbstractButton::toggled, this, mostraExemplo);
+    mostraExemplo();
     connect(ui->btnAdicionar, &QPushButton::clicked, this, &TfrmFolhaPagamentoLivre::btnAdicionarClick);
     connect(ui->btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -72,7 +132,8 @@
     };
     if (ui->edtCodigo->text().trimmed().isEmpty())
         return falta(QStringLiteral("Necessário informar uma Código de Referência."), ui->edtCodigo);
-    if (ui->edtDescricao->text().trimmed().isEmpty())
+    const QString descricao = ui->edtDescricao->text().trimmed();
+    if (descricao.isEmpty())
         return falta(QStringLiteral("Necessário informar uma Descrição."), ui->edtDescricao);
     if (!ui->rbPorcentagem->isChecked() && !ui->rbValorNormal->isChecked())
         return falta(QStringLiteral("Necessário informar um Tipo de Valor."), ui->rbPorcentagem);
@@ -80,14 +141,19 @@
         return falta(QStringLiteral("Necessário informar um Tipo de Desconto."), ui->rbAdicionar);
     if (!valor)
         return falta(QStringLiteral("Necessário informar um Valor."), ui->edtValorReferencia);
+    // The line is complete; what the payslip could not keep as typed is refused before the question.
+    if (const QString recusa = recusaDaDescricao(descricao); !recusa.isEmpty())
+        return falta(recusa, ui->edtDescricao);
+    const bool porcentagem = ui->rbPorcentagem->isChecked();
+    if (const QString recusa = recusaDoValor(textoValor, *valor, porcentagem); !recusa.isEmpty())
+        return falta(recusa, ui->edtValorReferencia);
     if (!Mensagem::pergunta(QStringLiteral("Confirma lançamento?"), this))
         return;
 
     // The checks above guarantee that valor is set and that one button of each pair is checked, so
     // testing one of them is enough.
     const folha::LinhaFolha linha = folha::linhaDeLancamento(
-        ui->edtCodigo->text().toInt(), ui->edtDescricao->text().trimmed(),
-        ui->rbPorcentagem->isChecked() ? QStringLiteral("P") : QStringLiteral("N"),
+        ui->edtCodigo->text().toInt(), descricao, porcentagem ? QStringLiteral("P") : QStringLiteral("N"),
         ui->rbDescontar->isChecked() ? QStringLiteral("D") : QStringLiteral("A"), *valor, ui->ckBonificacao->isChecked());
     try {
         // Abort ends the attempt without a message; other exceptions are shown with their detail.
